The tests in which a misbehaving server makes a copy job fail check that the job fails, but never that the same files copy when the server behaves. A wrong source folder, or a client that cannot copy these files at all, could satisfy most of those checks without the fault playing any part. Please have each of these tests also show that its files arrive whole, without problems, once the server is healthy again. Also add a baseline without any fault: a folder with a subfolder and a larger file goes up and comes back the same.

The tests in question assert failure. The listing test ends by checking that the problems name the source folder, that `a.txt` and `b.txt` still hold their bytes in the store, and that no POST reached the server. The upload test ends with `NotCopied` at 1, no `a.bin` in the store and the local source intact. These are the right things to say about a fault, but they are mostly statements about things that do not happen.

The weakness of such a check is that many other causes satisfy it. If the client could not copy `keep/h` even from a well-behaved server, the job would still name that folder in its problems, leave both stored files alone and send no delete. The test would stay green while saying nothing about a failed listing. What is missing is a control: the same files, the same client, and no fault.

The tests that check a reason text are better protected. The refused-folder test looks for "The server answered Quillmere.Failed", and the refused-answers test compares against a reason per case. Even so, those texts prove only that the fault was met. They do not prove that the job would have succeeded without it, so I want the control there as well.

I put the control at the end of each of these tests rather than in one separate test. A single healthy test elsewhere would use its own files, and so could not vouch for `keep/h`, `g/big.bin` or the local `src` of a particular case. Running it last also means that the client has just been through the faults, so state that wrongly outlives `Dispose` has a chance to show.

In the tests that loop over several faults, the control runs once, after the loop. Running it inside the loop would put a successful copy between two faulty ones, and the job fixture gives the client a cache folder of its own. A healthy pass could then probably leave something there that the next faulty pass uses instead of asking the server, which would weaken the very case being tested. After the loop that cannot happen.

Healing the server takes more than dropping the modes. `HealServer` resets the peer and sets an empty `QJsonObject` as its modes, then disposes the root so that listings are asked for again. It also forgets the remote host policy, because the fixture already does so at set-up for a pause that an earlier server earned. A 500 answer may well earn such a pause, and the control should not depend on waiting it out.

The policy is keyed by the HTTP form of the host and port. `FBase` already holds the same host and port behind the `quillmere` scheme, so I take everything from "://" onwards and put "http" in front. This keeps one source for the host and port within this class, and the result has the same form as the key that the fixture uses.

Every control copies to a target named `healthy`, which none of the faulty jobs uses. Reusing a faulty job's target would mix in a second question, namely how a job treats a partial file or a half-made folder left by its predecessor. That depends on the replace action and on the copy records, and it does not belong in a control. For uploads the target is a top folder that does not exist yet, so the job has to make it, which is exactly what the refused-folder case was denied.

The control is always a plain copy, even where the faulty runs include moves. The question it answers is whether these files can be transferred, and a copy answers that without the job deleting its source. It also keeps the control from depending on how the server carries out a delete.

For a download I check three things: the problems list is empty, `Full` equals the number of expected files, and each file holds its bytes. The folder that arrives is named after the last component of the source, so `keep/h` lands in `healthy/h`, which is why the helper takes `QFileInfo(AFolder).fileName()`. For an upload I check the empty problems list and the bytes in the server's store, since the stored bytes are the direct proof of arrival.

The byte comparison needs some care with its output. `big.bin` in the refused-answers test is large, and comparing two such arrays with `EXPECT_EQ` would print both of them on failure. I therefore check that the file exists, compare the sizes with `EXPECT_EQ`, and compare the contents with `EXPECT_TRUE`. A short file is then reported as two numbers, and the trace names the path.

Take the listing test as an example, and suppose the client cannot read `keep/h` from any server. Under the present lines the job names the folder, `a.txt` and `b.txt` stay "alpha" and "beta" in the store, no POST is sent, and these checks pass. With the control, the healthy job is expected to have no problems and `Full` at 2, so a job that again copies nothing gives 0 against 2 and the test fails. With a working client, both files arrive in `healthy/h` and the test passes.

The upload test behaves the same way. Its present checks accept a client that can never upload `a.bin`: the file is absent, the source keeps its 100000 bytes and one entry is not copied. The control expects 100000 bytes at `healthy/src/a.bin` in the store. If the file is missing, the existence check fails first, and the size check fails too, because `Read` returns the short text "<missing>" for a file it cannot open.

The hostile-names test gains something slightly different. It already expects one full copy, with `NotCopied` above 0 because of the refused names. The control copies the same folder `n` with the mode off and expects no problems, which ties the refusals to the names the server invents. Finally, the baseline sends up two small files, one of them in `sub`, and a patterned file of 300000 bytes, then downloads the folder again. The pattern varies with the position, so a misplaced block would probably show, which a file of one repeated byte would hide.

@@ -1,17 +1,77 @@
 // Copy jobs from an online storage that misbehaves: a listing that fails is never an
 // empty folder, and a move never deletes a folder it did not copy; sizes that lie
 // never crash the job nor pass a short file for a full one; a missing top folder of
-// the target is made.
+// the target is made. A test whose jobs must fail ends with a copy of the same files
+// with the server healed, which must bring them whole: the fault failed those jobs, not
+// the test's set-up.
 #include "tests/remotefs/quillmere/QuillmereJobSupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class QuillmereFaultyServerJobTest : public QuillmereJobTestBase {};
+class QuillmereFaultyServerJobTest : public QuillmereJobTestBase {
+ protected:
+  // What a folder holds: each file's path below it, and its bytes.
+  using TFiles = QMap<QString, QByteArray>;
+
+  // The server behaves from here on, and nothing the client kept from its faults counts:
+  // no listing, and no pause of the host.
+  void HealServer() {
+    FPeer.Reset();
+    FPeer.SetModes(QJsonObject());
+    Root()->Dispose();
+    ForgetRemoteHostPolicy("http" + FBase.mid(FBase.indexOf(QLatin1String("://"))));
+  }
+
+  // Says sizes, never the bytes: those of a big file would bury the message.
+  static void ExpectFiles(const QString& AFolder, const TFiles& AFiles) {
+    for (auto it = AFiles.cbegin(); it != AFiles.cend(); ++it) {
+      const QString path = AFolder + "/" + it.key();
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_TRUE(QFileInfo::exists(path));
+      const QByteArray got = Read(path);
+      EXPECT_EQ(got.size(), it.value().size());
+      EXPECT_TRUE(got == it.value()) << "the bytes differ";
+    }
+  }
+
+  // Copies a folder of the healed server into a local folder no faulty job used.
+  void ExpectHealthyDownload(const QString& AFolder, const TFiles& AFiles) {
+    SCOPED_TRACE("healthy download of " + AFolder.toStdString());
+    HealServer();
+    const QString target = Path("healthy");
+    const TJobOutcome outcome = RunJob(
+        {"Source=" + FBase + "/" + AFolder, "Target=" + target, "ReplaceAction=1", "Silent=1"});
+    EXPECT_EQ(outcome.Summary.Problems, QStringList());
+    EXPECT_EQ(outcome.Summary.Full, static_cast<int>(AFiles.size()));
+    ExpectFiles(target + "/" + QFileInfo(AFolder).fileName(), AFiles);
+  }
+
+  // Copies the local folder "src" into a top folder the healed server has to make.
+  void ExpectHealthyUpload(const TFiles& AFiles) {
+    SCOPED_TRACE("healthy upload");
+    HealServer();
+    const TJobOutcome outcome =
+        RunJob({"Source=" + Path("src"), "Target=" + FBase + "/healthy", "ReplaceAction=1", "Silent=1"});
+    EXPECT_EQ(outcome.Summary.Problems, QStringList());
+    ExpectFiles(FPeer.StorePath("healthy/src"), AFiles);
+  }
+};
+
+// The baseline of the faults below: without any, what goes up comes back the same.
+TEST_F(QuillmereFaultyServerJobTest, WithoutAFaultAFolderGoesUpAndComesBackTheSame) {
+  QByteArray big(300000, '\0');
+  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 8));
+  const TFiles files = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"big.bin", big}};
+  for (auto it = files.cbegin(); it != files.cend(); ++it) Write("src/" + it.key(), it.value());
+  ExpectHealthyUpload(files);
+  ExpectHealthyDownload("healthy/src", files);
+}
 
 TEST_F(QuillmereFaultyServerJobTest, AListingThatFailsIsNoEmptyFolderAndAMoveDeletesNothing) {
   StoreFile("keep/h/a.txt", "alpha");
@@ -37,6 +97,8 @@
       EXPECT_TRUE(FPeer.RequestsOf(QStringLiteral("POST")).isEmpty()) << "no command, no delete";
     }
   }
+  // Only the listing stood between the job and these files.
+  ExpectHealthyDownload("keep/h", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
 }
 
 TEST_F(QuillmereFaultyServerJobTest, ASizeThatIsMissingOrAbsurdNeitherCrashesNorShortensTheCopy) {
@@ -89,6 +151,8 @@
     EXPECT_TRUE(problems.contains(QLatin1String("The server answered Quillmere.Failed")))
         << problems.toStdString();
   }
+  // The same folder goes up once the server makes folders again.
+  ExpectHealthyUpload({{"a.txt", "alpha"}});
 }
 
 TEST_F(QuillmereFaultyServerJobTest, AnUploadTheServerBreaksOffLeavesNoFileAndIsNotCopied) {
@@ -106,6 +170,8 @@
     EXPECT_FALSE(QFileInfo::exists(FPeer.StorePath("up/src/a.bin")));
     EXPECT_EQ(Read(Path("src/a.bin")), QByteArray(100000, 'a'));
   }
+  // The same file goes up whole once the server takes its blocks.
+  ExpectHealthyUpload({{"a.bin", QByteArray(100000, 'a')}});
 }
 
 // Answers the client refuses on principle end the file with their reason after a few
@@ -138,6 +204,8 @@
         << outcome.Summary.Problems.join(u'\n').toStdString();
     EXPECT_LE(FPeer.RequestsOf(QStringLiteral("GET"), QStringLiteral("Body=true")).size(), 12);
   }
+  // Honest answers bring the same file to its true end.
+  ExpectHealthyDownload("g", {{"big.bin", big}});
 }
 
 TEST_F(QuillmereFaultyServerJobTest, NamesTheClientRefusesAreReported) {
@@ -149,6 +217,8 @@
   EXPECT_GT(outcome.Summary.NotCopied, 0);
   EXPECT_NE(outcome.Summary.ExitCode(), 0);
   EXPECT_EQ(Read(Path("t/n/ok.txt")), QByteArray("fine"));
+  // Without the server's hostile names the folder has nothing to report.
+  ExpectHealthyDownload("n", {{"ok.txt", "fine"}});
 }
 
 }  // namespace
